Options after a command can only be typed in their long form, which is tedious in a terminal. Accept one-letter forms: `-u` and `-r` (remember) for login, `-j` and `-n` for servers, `-t`, `-r` (route), `-b` and `-w` for connect, `-j` and `-w` (watch) for status. `-p` must still be refused as a password, so `--ping` stays long only. Usage errors should quote the option as typed.

`OptionsOf` gives each command a list of `Option` entries, and an entry holds one spelling and whether it takes a value. `ParseArguments` cuts the word at the first '=' and compares the left part with `o.name`, so a one-letter spelling can never match. For `connect -t udp Oslo`, the word `-t` finds no entry, and the result is `str_cli_err_unknown_option` with `-t`. The only single-letter words with a meaning of their own in this loop are `-h`, which gives help, and `-p`, which is refused as a password.

The short form belongs in the same table, because the letters depend on the command. `-r` has to mean `--remember` for login and `--route` for connect, while `-w` means `--wait` for connect and `--watch` for status. One global alias map applied before the lookup could not express that. Listing the short forms as separate `Option` entries would make the lookup succeed, but every comparison except the one for `--ping` in the chain that fills the `Invocation` would then need a second spelling. With a `shortName` beside `name`, the lookup accepts either one, and the chain can go on comparing long names only.

That calls for two separate strings in the loop. `word` is what the user typed and goes into the usage errors; `name` is the long name of the matched option and drives the chain. If the typed word were simply overwritten with the long name, `connect Oslo -t` would complain about `--type`, which the user never wrote. With the two kept apart, it gives `str_cli_err_missing_value` with `-t`. For long options both strings are equal, so their errors keep the same text. `connect -t udp Oslo` now sets `inv.type` to 4, exactly as `--type udp` does.

`--ping` is the one option that gets no letter. The natural choice would be `-p`, but the password check runs before the lookup and refuses that word for every command, and that has to stay so. Its `shortName` is an empty string, which cannot match by accident: a word that reaches the lookup starts with '-', so `word` is never empty. The '=' split applies to short forms as well, so `-t=udp` works, and `-j=1` is refused because `--json` takes no value. A short option that needs a value takes the next word even if it starts with '-', so `login -u -r` makes the user `-r`, just as the long forms behave. Joined spellings such as `-tudp` or `-jw` match no entry and remain unknown options.

A test should compare each short form with the `Invocation` of its long form, including both meanings of `-r` and of `-w`. It should also pin `servers -p` as the password error, `connect -u anna` as an unknown option, and the typed word in the missing-value and no-value errors. The usage comment in `cli/arguments.h` names only the long options, and the help text probably does too. Both can mention the letters later, since parsing does not depend on them.

@@ -39,9 +39,11 @@
   return {};
 }
 
-// The options each command takes, and whether each takes a value.
+// The options each command takes, the one-letter form of each, and whether each takes a value.
+// The same letter may stand for different options of different commands.
 struct Option {
   std::string_view name;
+  std::string_view shortName;  // "" when there is none
   bool takesValue;
 };
 
@@ -49,13 +51,14 @@
 std::vector<Option> OptionsOf(Command command) {
   switch (command) {
     case Command::kLogin:
-      return {{"--user", true}, {"--remember", false}};
+      return {{"--user", "-u", true}, {"--remember", "-r", false}};
     case Command::kServers:
-      return {{"--ping", false}, {"--json", false}, {"--names", false}};
+      // "--ping" has no short form because "-p" is refused as a password.
+      return {{"--ping", "", false}, {"--json", "-j", false}, {"--names", "-n", false}};
     case Command::kConnect:
-      return {{"--type", true}, {"--route", true}, {"--best", false}, {"--wait", false}};
+      return {{"--type", "-t", true}, {"--route", "-r", true}, {"--best", "-b", false}, {"--wait", "-w", false}};
     case Command::kStatus:
-      return {{"--json", false}, {"--watch", false}};
+      return {{"--json", "-j", false}, {"--watch", "-w", false}};
     default:
       return {};
   }
@@ -115,28 +118,30 @@
       inv = Invocation{};
       return inv;
     }
-    // The split is at the first '=': "--type=udp" gives name "--type" and value "udp", and
-    // "--user=a=b" gives value "a=b".
+    // The split is at the first '=': "--type=udp" gives word "--type" and value "udp", and
+    // "--user=a=b" gives value "a=b". The errors below name the option as it was typed.
     const auto eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
+    const std::string word = arg.substr(0, eq);
     // A password is refused for every command before the option lookup, so it is reported as its
     // own error rather than as an unknown option.
-    if (name == "--password" || name == "-p")
-      return UsageError{"str_cli_err_password_argument", name};
+    if (word == "--password" || word == "-p")
+      return UsageError{"str_cli_err_password_argument", word};
     const Option* option = nullptr;
     for (const auto& o : options)
-      if (o.name == name) option = &o;
-    if (!option) return UsageError{"str_cli_err_unknown_option", name};
+      if (o.name == word || o.shortName == word) option = &o;
+    if (!option) return UsageError{"str_cli_err_unknown_option", word};
     std::optional<std::string> value;
     if (eq != std::string::npos) {
-      if (!option->takesValue) return UsageError{"str_cli_err_no_value_taken", name};
+      if (!option->takesValue) return UsageError{"str_cli_err_no_value_taken", word};
       value = arg.substr(eq + 1);
     } else if (option->takesValue) {
       // The next word is taken as the value even when it starts with "-": "login --user
       // --remember" makes the user "--remember".
-      if (i + 1 >= args.size()) return UsageError{"str_cli_err_missing_value", name};
+      if (i + 1 >= args.size()) return UsageError{"str_cli_err_missing_value", word};
       value = args[++i];
     }
+    // From here on the long name stands for either form.
+    const std::string_view name = option->name;
 
     if (name == "--user") {
       // value is always set here because --user takes a value. A repeated option simply overwrites
